The native editor window repeats itself. Reading the window style and sending a notify in the owner's name are each written out twice, and the Return key branch asks the owner for its manager twice in a row. Open also mixes creating the window with a long run of settings copied from the owner, so its own steps are hard to pick out.

Please state the style read and the notify once each, and make Open and the text-change handler short enough to follow at a glance. The editor must behave exactly as today, including the order in which settings reach the window.

Open does two jobs at the moment. It creates the child window, shows it, focuses it and sets m_bInit, and in between it carries twelve lines that push the owner's settings into the control: font, text limit, password character, text, modify flag, margins, enabled state, read-only state and extra styles. The second job is a plain copy from CEditUI to an HWND and needs nothing else from CEditWnd. With both jobs in one body, the part that matters most, namely that m_bInit is set last, sits at the end of a long list.

The smaller repetitions are of the same sort. OnTextChanged fetches the manager, checks it for null and calls SendNotify with "textchanged". The VK_RETURN branch does the same with "return", except that it calls GetManager once for the check and once more for the call. The window style is read with GetWindowLongA and GWL_STYLE in Open, where the owner's styles are added, and again in IsNumberOnlyWindow, where ES_NUMBER is tested.

OnTextChanged also spells out how to read a wide window text: size a buffer by the length plus one, fill it, and convert the result by the returned length. That detail hides the three things the function decides, which are to ignore changes before m_bInit, to store the text in the owner, and to tell the listeners. I want those three decisions to be the whole body.

I put the shared pieces in the anonymous namespace as free functions: StyleOf, ReadGbkText, NotifyFrom and CopySettings. Private members would also work, but they would have to be declared in the class header, and none of the four needs access to the object. What they need is an HWND or the owner, and the CEditUI accessors they call are public. ToColorRef already sits in that namespace as a small helper, so the arrangement is familiar.

CopySettings takes the owner by const reference, because each accessor it uses is const. The font is the exception: CPaintManagerUI::GetFont is not const and belongs to the manager, which Open already holds and has checked for null. I therefore look the font up in Open and pass the HFONT in. The lookup still happens after Create succeeds and directly before WM_SETFONT, so the sequence of calls is the same.

The order inside CopySettings has to stay as it is. The text limit and password character go in before the text, EM_SETMODIFY clears the flag after the text is set, and the owner's extra styles are added at the end. I keep that sequence line for line. ShowWindow, SetFocus and m_bInit stay in Open after the call, so an EN_CHANGE raised by the initial text still arrives while m_bInit is false, and OnTextChanged still returns at once. The existing comment about m_bInit remains true.

It is tempting to fold the two IsPasswordMode checks in Open into one, but they act at different moments. ES_PASSWORD is part of the style handed to Create, while EM_SETPASSWORDCHAR needs the finished window. Sending the message unconditionally, with zero for a plain field, would be a new message to the control that it does not get today. I leave both checks, one on each side of the split.

Take an editor that holds "12" after initialisation. Today GetWindowTextLengthW gives 2, the buffer has 3 wide characters, GetWindowTextW returns 2, the GBK text "12" goes to SetTextFromNative, and then "textchanged" is sent if there is a manager. With ReadGbkText the numbers and the order are identical. The std::string it returns is a temporary that lives until the SetTextFromNative call has finished, so passing its c_str() is as safe as passing that of the FromWide result is now.

For Return, an owner with a manager gets one "return" notify, and an owner without one gets none; in both cases the message yields 0 and is not passed on. That holds before and after. The only difference is that GetManager is called once instead of twice, which is harmless because it is a const getter. NotifyFrom touches nothing after SendNotify, which matters because a listener may well react by destroying the owner. Both callers likewise do no work on the owner once it returns.

Nothing outside needs to change. CEditUI constructs the editor, calls Open and drops its pointer when Open returns false, and the failure returns come before CopySettings is reached. A test with a real window should pin down that opening on a non-empty text sends no "textchanged", that a later change sends exactly one with the owner's text already updated, that Return sends "return", and that a number-only owner still yields a window with ES_NUMBER set.

@@ -24,6 +24,44 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The window's current style bits.
+LONG StyleOf(HWND hWnd)
+{
+    return ::GetWindowLongA(hWnd, GWL_STYLE);
+}
+
+// What the operator typed comes back as GBK, whatever the system's code page.
+std::string ReadGbkText(HWND hWnd)
+{
+    std::wstring typed(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hWnd, &typed[0], static_cast<int>(typed.size()));
+    return CGbkText::FromWide(typed.c_str(), length);
+}
+
+// Sends a notify in the owner's name; without a manager there is nobody to tell.
+void NotifyFrom(CEditUI* pOwner, const char* pstrType)
+{
+    CPaintManagerUI* pManager = pOwner->GetManager();
+    if (pManager != nullptr) pManager->SendNotify(pOwner, pstrType);
+}
+
+// Copies the owner's settings into the new editor. The limit and the password character go in
+// before the text, and the modify flag is cleared after it.
+void CopySettings(HWND hWnd, const CEditUI& owner, HFONT hFont)
+{
+    ::SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    ::SendMessageA(hWnd, EM_LIMITTEXT, owner.GetMaxChar(), 0);
+    if (owner.IsPasswordMode())
+        ::SendMessageA(hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(owner.GetPasswordChar()), 0);
+    ::SetWindowTextW(hWnd, CGbkText::ToWide(owner.GetText()).c_str());
+    ::SendMessageA(hWnd, EM_SETMODIFY, FALSE, 0);
+    ::SendMessageA(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::EnableWindow(hWnd, owner.IsEnabled());
+    ::SendMessageA(hWnd, EM_SETREADONLY, owner.IsReadOnly(), 0);
+    // The owner's extra styles, such as ES_NUMBER, are added after creation.
+    ::SetWindowLongA(hWnd, GWL_STYLE, StyleOf(hWnd) | static_cast<LONG>(owner.GetWindowStyles()));
+}
+
 } // namespace
 
 CEditWnd::CEditWnd(CEditUI* pOwner)
@@ -48,18 +86,7 @@
     DWORD dwStyle = WS_CHILD | ES_AUTOHSCROLL;
     if (m_pOwner->IsPasswordMode()) dwStyle |= ES_PASSWORD;
     if (Create(pManager->GetPaintWindow(), nullptr, dwStyle, 0, m_pOwner->GetNativeRect()) == nullptr) return false;
-    ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(pManager->GetFont(m_pOwner->GetFont())), TRUE);
-    ::SendMessageA(m_hWnd, EM_LIMITTEXT, m_pOwner->GetMaxChar(), 0);
-    if (m_pOwner->IsPasswordMode())
-        ::SendMessageA(m_hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(m_pOwner->GetPasswordChar()), 0);
-    ::SetWindowTextW(m_hWnd, CGbkText::ToWide(m_pOwner->GetText()).c_str());
-    ::SendMessageA(m_hWnd, EM_SETMODIFY, FALSE, 0);
-    ::SendMessageA(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    ::EnableWindow(m_hWnd, m_pOwner->IsEnabled());
-    ::SendMessageA(m_hWnd, EM_SETREADONLY, m_pOwner->IsReadOnly(), 0);
-    // The owner's extra styles, such as ES_NUMBER, are added after creation.
-    const LONG lStyle = ::GetWindowLongA(m_hWnd, GWL_STYLE) | static_cast<LONG>(m_pOwner->GetWindowStyles());
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, lStyle);
+    CopySettings(m_hWnd, *m_pOwner, pManager->GetFont(m_pOwner->GetFont()));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     // Set last, so the EN_CHANGE raised by the initial text is not reported.
@@ -82,18 +109,14 @@
 
 bool CEditWnd::IsNumberOnlyWindow() const
 {
-    return (::GetWindowLongA(m_hWnd, GWL_STYLE) & ES_NUMBER) != 0;
+    return (StyleOf(m_hWnd) & ES_NUMBER) != 0;
 }
 
 void CEditWnd::OnTextChanged()
 {
     if (!m_bInit) return;
-    // What the operator typed comes back as GBK, whatever the system's code page.
-    std::wstring typed(static_cast<size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
-    const int length = ::GetWindowTextW(m_hWnd, &typed[0], static_cast<int>(typed.size()));
-    m_pOwner->SetTextFromNative(CGbkText::FromWide(typed.c_str(), length).c_str());
-    CPaintManagerUI* pManager = m_pOwner->GetManager();
-    if (pManager != nullptr) pManager->SendNotify(m_pOwner, "textchanged");
+    m_pOwner->SetTextFromNative(ReadGbkText(m_hWnd).c_str());
+    NotifyFrom(m_pOwner, "textchanged");
 }
 
 LRESULT CEditWnd::OnCtlColor(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -146,7 +169,7 @@
     case WM_KEYDOWN:
         // Only Return is taken: it sends a "return" notify and is not passed to the editor.
         if (wParam != VK_RETURN) break;
-        if (m_pOwner->GetManager() != nullptr) m_pOwner->GetManager()->SendNotify(m_pOwner, "return");
+        NotifyFrom(m_pOwner, "return");
         return 0;
     case WM_CTLCOLOREDIT + kReflect:
     case WM_CTLCOLORSTATIC + kReflect:
